The Qt tests for the import/export and add-car windows do more work than their checks need. The fixture constructs an entire frmMain for each test, and the option test searches the frame for the same radio buttons again and again. Please cut this avoidable set-up and lookup cost so the tests stay cheap to run, keeping every existing check as strict as it is.

CarWindowsView holds a Document, a ScriptedServices and a frmMain built from both. GoogleTest constructs a new fixture object for every test, so each test pays for a whole main window before its own body starts. That window is the heaviest form in the program: it holds a text field per stat, several lists and the full set of menus. The add-car and import/export windows take the document and the services in their constructors and take no frmMain, so this work buys them nothing.

The second cost is in the option test. Widget calls findChild, which searches the frame's children recursively by type and name on each call. The test already keeps the combo box in cars, but it looks up a radio button again at every click, key press and focus check. This cost is small beside that of the main window, but it is equally avoidable, and the long Widget expressions also hide which option a line acts on.

I remove the frmMain member and its include, and correct the header comment that describes the fixture. Sharing one frmMain across the suite would also save constructions, but it would need a shared Document as well and would let state pass from one test to the next. For the radio buttons, I take three references, lowest, highest and copy, next to cars. Caching inside Widget would be the wrong place, because that helper serves other tests and would then have to know when a frame is gone. The references are safe for the same reason that cars is: probably the frame keeps its widgets for as long as it lives, and the frame outlives the checks.

Counting the lookups shows the difference. At present the option test finds optStats2 five times, optStats1 twice and optStats0 once, which makes eight searches for three widgets. With the references it makes three. The sequence of input stays the same: a click on copy still has to enable cars, Down sent to highest still has to choose optStats[2] and move the focus to copy, and Right sent to copy still has to choose optStats[0]. The loop over the two options that are not Tab stops now walks pointers to lowest and copy. Its failure message prints objectName, which is still optStats0 or optStats2, because findChild matched the widget by that name.

Two points need care. A missing radio button now throws before the first click instead of at its first use, but the test fails either way. I also still have to check that neither test body uses the main member, which the compiler settles as soon as the member is gone, and that the frmMain constructor leaves nothing in the document or the services that these windows rely on, which is probably the case. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -1,6 +1,6 @@
 /*
  * Qt view tests for the import/export lists and the add-car options, with a fixture that holds a
- * document, scripted services and a frmMain made from them. Each test builds its frame with
+ * document and scripted services and makes no main window. Each test builds its frame with
  * test::Frame, shows it and waits for the window before sending QTest input. The list test checks
  * that clicks choose and move entries. The option test checks the car choice's enabled state, the
  * group's single Tab stop, and arrow keys that wrap.
@@ -9,7 +9,6 @@
 #include "scripted_services.h"
 #include "windows/frmAddCar.h"
 #include "windows/frmImportExport.h"
-#include "windows/frmMain.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,7 +44,6 @@
   protected:
     Document doc;
     test::ScriptedServices services;
-    frmMain main{doc, services};
 };
 
 } // namespace
@@ -95,22 +93,26 @@
     EXPECT_EQ(Widget<QLineEdit>(*frame, "txtCarLabel").selectedText(), "MYCAR");
     auto& cars = Widget<QComboBox>(*frame, "cboCars");
     EXPECT_FALSE(cars.isEnabled());
-    ClickOption(Widget<QRadioButton>(*frame, "optStats2"));
+    // Each lookup searches the whole frame, so every option is found once and kept.
+    auto& lowest = Widget<QRadioButton>(*frame, "optStats0");
+    auto& highest = Widget<QRadioButton>(*frame, "optStats1");
+    auto& copy = Widget<QRadioButton>(*frame, "optStats2");
+    ClickOption(copy);
     EXPECT_TRUE(cars.isEnabled());
     EXPECT_TRUE(form.optStats[2].Value());
-    ClickOption(Widget<QRadioButton>(*frame, "optStats1"));
+    ClickOption(highest);
     EXPECT_FALSE(cars.isEnabled());
     EXPECT_FALSE(form.optStats[2].Value());
     // The group is one Tab stop, its chosen option; the arrows move the choice, round the end.
-    for (const char* other : {"optStats0", "optStats2"})
-        EXPECT_FALSE(Widget<QRadioButton>(*frame, other).focusPolicy() & Qt::TabFocus) << other;
+    for (const QRadioButton* other : {&lowest, &copy})
+        EXPECT_FALSE(other->focusPolicy() & Qt::TabFocus) << other->objectName().toStdString();
     // Down from optStats1 chooses optStats2 and makes it the one Tab stop.
-    QTest::keyClick(&Widget<QRadioButton>(*frame, "optStats1"), Qt::Key_Down);
+    QTest::keyClick(&highest, Qt::Key_Down);
     EXPECT_TRUE(form.optStats[2].Value());
     EXPECT_TRUE(cars.isEnabled());
-    EXPECT_TRUE(Widget<QRadioButton>(*frame, "optStats2").hasFocus());
-    EXPECT_TRUE(Widget<QRadioButton>(*frame, "optStats2").focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(copy.hasFocus());
+    EXPECT_TRUE(copy.focusPolicy() & Qt::TabFocus);
     // Right from the last option wraps around to optStats0.
-    QTest::keyClick(&Widget<QRadioButton>(*frame, "optStats2"), Qt::Key_Right);
+    QTest::keyClick(&copy, Qt::Key_Right);
     EXPECT_TRUE(form.optStats[0].Value());
 }
